The sound fixture's helpers repeat themselves in ways that are easy to get wrong. The full set of arguments for registering a location in the game-data group is written out three times, and the temporary folder has to be registered identically in two of them. The header of the generated tone is a run of hand-computed sizes that have to agree with each other and with the samples after them. Please simplify this so that each fact is stated once and the sizes follow from the data. The generated WAV bytes and the registered locations must stay exactly as they are.

There are two pieces of duplication here, and both sit in code that the sound tests depend on. The first is the registration of resource locations. `SetUp` registers `sounds.pack` as a "Zip" location and the temporary folder as a "FileSystem" location, and `writeFile` removes the folder and registers it again. Each of the three `addResourceLocation` calls spells out `ruk::RESOURCE_GROUP_GAME_DATA, true, true`, and the two folder calls are the same line.

The folder calls have to stay identical. `writeFile` registers the folder again only so that OGRE indexes the new file, so the folder should come back exactly as `SetUp` left it. If someone changes a flag in `SetUp` alone, the folder behaves one way until the first `writeFile` and another way afterwards. That would be a confusing thing to track down from a failing sound test.

The second piece is the header in `toneWav`. It is written through two lambdas, `put32` and `put16`, as a sequence of literals: 36 plus the data size, 16, 1, 1, the rate, twice the rate, 2, 16, and the data size again. The number 36 is a sum done by hand, and a three-line comment is needed to explain it. The factor 2 for the bytes of a frame appears in the RIFF size, the byte rate, the block alignment and the data size. Nothing ties any of these numbers to the bytes that are actually appended.

For the locations, I want a small file-local function, `addGameDataLocation`, that takes the path and the type and supplies the group and the two flags. `SetUp` then calls it twice and `writeFile` calls it once after its `removeResourceLocation`. The order of operations does not change: the archive is registered before the folder, and the folder is removed before it is registered again. The singleton is still first used after `m_root` has been created.

I considered a fixture method that both removes and registers the folder, but `SetUp` has nothing to remove at that point, so the method would need a special case. A member function would also need a declaration in the header, although no test has a reason to call it. An anonymous namespace in this file is enough, because the helper needs nothing from the fixture except the path.

For the WAV data, the natural unit is the RIFF chunk: a four-character id, a 32-bit size and the content. If the content is built first, its size is simply `content.size()`. So `appendChunk` writes the id, the size and the content, and `toneWav` builds the format fields and the samples as separate strings before it wraps them. The outer "RIFF" has the same shape, with "WAVE" followed by the two inner chunks as its content, so the same function serves all three chunks and the constants 36 and 16 for the chunk sizes disappear.

The alternative is to keep the present layout and give the literals names. That would read a little better, but the sizes would still be computed apart from the bytes they describe, and a field added to the format chunk would still need two sizes corrected by hand. Deriving the sizes removes that risk. The cost is that the samples are copied twice while the strings are wrapped, which does not matter for the tones of a few seconds that the tests ask for.

The two lambdas differ only in the integer width, so they become one template, `appendValue`, which uses `sizeof(value)`. I name the type explicitly at each call, because the width of each field is part of the file format and should be readable there. The samples can then be written as `int16_t` directly. The present cast to `uint16_t` is only there to fit the lambda's parameter, and the two bytes are the same either way. The note about the machine's byte order still applies, so it moves to the template.

Half a second at 8000 Hz is a good example. Under the present lines `frames` is 4000, the RIFF size is 36 + 8000 = 8036, the format size is the literal 16, the byte rate is 16000 and the data size is 8000. Under the new lines the format string holds fields of 2, 2, 4, 4, 2 and 2 bytes, which makes 16, and the samples string holds 8000 bytes. The RIFF content is then 4 + (8 + 16) + (8 + 8000) = 8036 bytes, and the byte rate is 8000 times a `frameBytes` of 2, again 16000. The whole result is 8044 bytes in both cases.

The empty tone works as well. With zero seconds the loop does not run, so the data size is 0 and the RIFF size is 36, as it is today. RIFF also asks for a padding byte after a chunk of odd length. `appendChunk` does not write one, and it does not have to here, because the format content is 16 bytes and every sample takes two. I state that limit in the comment so that nobody reuses the function for odd content without noticing.

The new code leans on fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. The signatures of `writeFile` and `toneWav` stay as they are, so calls such as `writeFile("long.wav", toneWav(5))` in the sound manager tests compile and get the same bytes. The expression for the sine is untouched too, including its peak of 12000, so the sample values cannot shift through a different order of arithmetic.

What a test should pin down is mostly covered by how the fixture is used: the kit has to find a file written after `SetUp`, and it has to play a generated tone. The existing sound tests probably exercise both. A direct check would compare the size fields of `toneWav(0.5)` with 8036, 16 and 8000. I leave that out, because the sizes now come from the strings themselves and this work is meant to leave every result alone.

@@ -13,17 +13,44 @@
 #include <OgreRoot.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+
+namespace
+{
+// Adds a location to the group the sound files are opened from; OGRE indexes its files here.
+void addGameDataLocation(const std::string& path, const std::string& type)
+{
+    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(path, type, ruk::RESOURCE_GROUP_GAME_DATA, true,
+                                                                   true);
+}
+
+// Copies the value in the machine's byte order, which matches WAV's only on a little-endian
+// machine.
+template <class T>
+void appendValue(std::string& out, T value)
+{
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Appends a RIFF chunk: its four-character id, the size of its content, then the content. The
+// content must have an even size, as no padding byte is written.
+void appendChunk(std::string& out, const char* id, const std::string& content)
+{
+    out += id;
+    appendValue<uint32_t>(out, uint32_t(content.size()));
+    out += content;
+}
+}
 
 void cSoundFixture::SetUp()
 {
     // Installed before a test can start the sound manager, so that its output goes to the file.
     cWaveOutput::install();
     m_root = new Ogre::Root("", "", "");
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.addResourceLocation(RUK_TEST_BUILD_DIR "/Data/sounds.pack", "Zip", ruk::RESOURCE_GROUP_GAME_DATA, true, true);
-    groups.addResourceLocation(m_folder.path(), "FileSystem", ruk::RESOURCE_GROUP_GAME_DATA, true, true);
+    addGameDataLocation(RUK_TEST_BUILD_DIR "/Data/sounds.pack", "Zip");
+    addGameDataLocation(m_folder.path(), "FileSystem");
     m_settings = new cFakeSettings();
     m_constants = new cFakeConstants();
     // The generator is static and outlives a test; the reset keeps generated names independent of
@@ -61,37 +88,37 @@
 {
     std::ofstream(m_folder.file(name), std::ios::binary) << content;
     // The location is indexed when it is added: add it again to find the new file.
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.removeResourceLocation(m_folder.path(), ruk::RESOURCE_GROUP_GAME_DATA);
-    groups.addResourceLocation(m_folder.path(), "FileSystem", ruk::RESOURCE_GROUP_GAME_DATA, true, true);
+    Ogre::ResourceGroupManager::getSingleton().removeResourceLocation(m_folder.path(), ruk::RESOURCE_GROUP_GAME_DATA);
+    addGameDataLocation(m_folder.path(), "FileSystem");
 }
 
 std::string cSoundFixture::toneWav(double seconds, int rate)
 {
     const uint32_t frames = uint32_t(seconds * rate);
-    std::string wav;
-    // Copies the value in the machine's byte order, which matches WAV's only on a little-endian
-    // machine.
-    auto put32 = [&](uint32_t value) { wav.append(reinterpret_cast<const char*>(&value), 4); };
-    auto put16 = [&](uint16_t value) { wav.append(reinterpret_cast<const char*>(&value), 2); };
-    wav += "RIFF";
-    // The size of all that follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data header, then the samples. Half a second at 8000 Hz gives 4000 frames, so 8000 data
-    // bytes and 8036 here.
-    put32(36 + frames * 2);
-    wav += "WAVEfmt ";
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(uint32_t(rate));
-    put32(uint32_t(rate) * 2);
-    put16(2);
-    put16(16);
-    wav += "data";
-    put32(frames * 2);
+    // With one channel, a frame is a single sample.
+    const uint16_t channels = 1;
+    const uint16_t frameBytes = channels * sizeof(int16_t);
+
+    std::string format;
+    // Format 1 is uncompressed PCM.
+    appendValue<uint16_t>(format, 1);
+    appendValue<uint16_t>(format, channels);
+    appendValue<uint32_t>(format, uint32_t(rate));
+    appendValue<uint32_t>(format, uint32_t(rate) * frameBytes);
+    appendValue<uint16_t>(format, frameBytes);
+    appendValue<uint16_t>(format, 8 * sizeof(int16_t));
+
+    std::string samples;
     // The peak of 12000 stays well within the 16-bit range of 32767.
     for (uint32_t i = 0; i < frames; ++i)
-        put16(uint16_t(int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate))));
+        appendValue<int16_t>(samples, int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate)));
+
+    // The file is itself one chunk, whose content is "WAVE" and the chunks inside it.
+    std::string content = "WAVE";
+    appendChunk(content, "fmt ", format);
+    appendChunk(content, "data", samples);
+    std::string wav;
+    appendChunk(wav, "RIFF", content);
     return wav;
 }
 
